What a soldier does about a thing it touches depends on whether the contact is a trigger or a solid one. A solid "Neutral" never joins, a solid "AutoDestroy" does not kill, a solid "AutoCorrect" does not send the soldier back, and an "EnemyRig" trigger is ignored. A soldier that is already dead can also still deal its contact damage through a solid contact, though not through a trigger.

The tag alone should decide the result, the same for both kinds of contact, and a dead soldier should do nothing in either. Level builders can then choose colliders freely.

The soldier has two contact callbacks, and each carries its own chain of tag comparisons. OnTriggerEnter knows "Enemy", "Neutral", "AutoDestroy" and "AutoCorrect". OnCollisionEnter knows "Enemy" and "EnemyRig". Only "Enemy" appears in both, so for the other four tags the result depends on whether the collider happens to be a trigger.

Nothing in the code says that this difference is intended. In this engine a collider can change between trigger and solid at run time: an enemy turns solid once it starts chasing, which is why "Enemy" has to be handled in both places. The other tags have no such double handling, so making a kill zone solid silently turns it off as far as the soldier is concerned.

There is a second difference. OnTriggerEnter begins with a return when hp is 0 or less, while OnCollisionEnter only checks that collision.node is set. DieAgainst sets hp to 0 and calls TakeDamage on the enemy before it calls CheckDead, and it does not ask whether the soldier was alive beforehand. So a soldier that is already dead still hurts whatever a later solid contact reports.

Two enemies touched one after the other show this. A living soldier has hp 3 after Init. The first solid "Enemy" contact sets hp to 0 and calls TakeDamage(100) on enemy A. If a second solid contact with enemy B is delivered, the present code calls TakeDamage(100) on B as well, so one soldier pays for two enemies. With the new code the second contact finds the soldier dead and B takes nothing. The trigger path already behaves this way today.

Whether the engine still delivers that second contact after the soldier's node has gone back to its pool has to be checked; it probably filters some of these cases. I do not want the rule to rest on that, because the trigger callback already protects itself and the solid one should give the same guarantee.

The second example is a solid collider tagged "AutoDestroy". Today OnCollisionEnter matches neither of its two tags, so the soldier keeps hp 3 and just bumps into the thing. With the new code the contact is fatal with no opponent, so DieAgainst(nullptr) sets hp to 0, skips the damage and calls CheckDead. Those are the same two effects that the "AutoDestroy" branch of OnTriggerEnter has now, so the trigger version of a kill zone does not change.

The smallest fix would be to copy the missing branches into each callback and add the hp check to the solid one. That would leave two chains with five tags each, and the next tag could again be added to only one of them. I prefer a single place that maps a tag to a meaning and a single place that acts on it, with both callbacks passing their node there.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace works as well, since the members it needs are public: IsDead, cacheManagerInstance, crowdAnchor, GetNode and GetWorld. The exception is DieAgainst, which is private. So ResolveContact handles the harmless contacts itself and returns a small ContactOutcome for the fatal ones, and the callbacks, being members, call DieAgainst with it.

The tags go into a constexpr table of string_view and ContactKind, and ResolveContact switches over the kind. A table keeps the whole vocabulary readable at a glance, and a switch over an enum lets the compiler warn when a kind is left without a case. CompareTag tests for equality, so "Enemy" and "EnemyRig" cannot be confused and the order of the table does not matter.

The two enemy kinds stay separate because they look up different components. "Enemy" searches the parents for a QB_EnemyController, while "EnemyRig" searches for any QB_CharacterController, since the bridge jumpers have no class of their own in this build. Both searches include inactive nodes, as they do now. When the search finds nothing, the opponent is nullptr and the soldier still dies, which is also the present behaviour of DieAgainst. I do not add a check for an opponent that is already dead, because that would change how many soldiers an enemy costs, which is a separate question of balance.

The neutral needs the most care, because more contacts can now reach it. Two soldiers may touch the same one in a single frame, and with solid colliders handled too, one of them may arrive through each callback. The IsDestroyed check covers this: Destroy marks the node until the end of the frame, so the second contact returns before AddMoreCharacter is called again. The order stays as it is, with Destroy first and then one added soldier if there is a manager.

For "AutoCorrect" the soldier is still placed exactly at the position of crowdAnchor, and nothing happens without an anchor. A solid one has probably already pushed the soldier a little in the physics step, since callbacks run after it, but setting the position overrides that. A node with any other tag maps to ContactKind::None and gives an empty outcome, so ordinary solid contacts such as soldiers brushing against each other have no effect here.

The visible consequence lies in level content. Any solid object that already carries "Neutral", "AutoDestroy" or "AutoCorrect", and any trigger tagged "EnemyRig", starts to act on soldiers. That is the purpose of the change, but existing levels should be checked for objects that carry one of these tags by accident.

Tests should run each of the five tags through both callbacks and expect the same result: death with 100 damage for the two enemy tags, death alone for "AutoDestroy", one recruit for "Neutral", and the anchor's position for "AutoCorrect". One more should report two solid enemies to the same soldier in turn and expect only the first to take damage. Another should have two soldiers touch one neutral, one by trigger and one by solid contact, and expect a single recruit. The soldiers in these tests need Init first, because a unit's hp is 0 until then and a dead soldier now ignores solid contacts too.

@@ -16,17 +16,87 @@
 #include "game/units/GunFactory.h"
 #include "game/units/QB_EnemyController.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 constexpr std::string_view kEffectHitPool = "EffectHit";
 
+// What touching a node means to a soldier. The node's tag alone decides, so a
+// trigger and a solid collider with the same tag act alike.
+enum class ContactKind {
+  None,      // any other tag: nothing happens
+  Enemy,     // the soldier is traded for contact damage
+  EnemyRig,  // the same, against a character of another kind
+  Neutral,   // joins the crowd
+  KillZone,  // the soldier dies and hurts nobody
+  Recall,    // the soldier goes back to the crowd anchor
+};
+
+struct ContactRule {
+  std::string_view tag;
+  ContactKind kind;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {"Enemy", ContactKind::Enemy},
+    {"EnemyRig", ContactKind::EnemyRig},
+    {"Neutral", ContactKind::Neutral},
+    {"AutoDestroy", ContactKind::KillZone},
+    {"AutoCorrect", ContactKind::Recall},
+};
+
 // The death spark, handed back to its pool after `lifetime` seconds of game
 // time. Scenes without the pool (small tests) simply show none.
 void PlayHitEffect(engine::World& world, engine::Vector3 position, float lifetime) {
   if (!world.GetPools().HasPool(kEffectHitPool)) return;
   QB_EffectController::PlayFromPool(world, kEffectHitPool, position, engine::kIdentityRotation, lifetime);
+}
+
+ContactKind KindOf(const engine::Node& node) {
+  for (const ContactRule& rule : kContactRules) {
+    if (node.CompareTag(rule.tag)) return rule.kind;
+  }
+  return ContactKind::None;
+}
+
+// Whether a contact kills the soldier, and who takes its contact damage.
+struct ContactOutcome {
+  bool fatal = false;
+  QB_CharacterController* opponent = nullptr;
+};
+
+void RecruitNeutral(QB_SoldierController& soldier, engine::Node& neutral) {
+  // Two soldiers may touch the same stick-man in one frame; it joins once.
+  if (neutral.IsDestroyed()) return;
+  soldier.GetWorld().Destroy(neutral);
+  if (soldier.cacheManagerInstance != nullptr) soldier.cacheManagerInstance->AddMoreCharacter(ItemType::Add, 1);
+}
+
+// Carries out harmless contacts; a fatal one is left to the soldier itself.
+ContactOutcome ResolveContact(QB_SoldierController& soldier, engine::Node& other) {
+  // One soldier is traded once, however many contacts a step reports.
+  if (soldier.IsDead()) return {};
+  switch (KindOf(other)) {
+    case ContactKind::Enemy:
+      return {true, other.GetComponentInParent<QB_EnemyController>(true)};
+    case ContactKind::EnemyRig:
+      // Bridge jumpers are characters too; their own kind is not in this build.
+      return {true, other.GetComponentInParent<QB_CharacterController>(true)};
+    case ContactKind::KillZone:
+      return {true, nullptr};
+    case ContactKind::Neutral:
+      RecruitNeutral(soldier, other);
+      break;
+    case ContactKind::Recall:
+      if (soldier.crowdAnchor != nullptr) soldier.GetNode().SetPosition(soldier.crowdAnchor->GetPosition());
+      break;
+    case ContactKind::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,36 +174,20 @@
 
 void QB_SoldierController::DieAgainst(QB_CharacterController* enemy) {
   hp = 0.0f;
+  // A kill zone has no enemy to hurt; the soldier dies all the same.
   if (enemy != nullptr) enemy->TakeDamage(kContactDamage);
   CheckDead();
 }
 
 void QB_SoldierController::OnTriggerEnter(engine::Collider& other) {
-  if (hp <= 0.0f) return;
-  engine::Node& otherNode = other.GetNode();
-  if (otherNode.CompareTag("Enemy")) {
-    DieAgainst(otherNode.GetComponentInParent<QB_EnemyController>(true));
-  } else if (otherNode.CompareTag("Neutral")) {
-    // Two soldiers may touch the same stick-man in one frame; it joins once.
-    if (otherNode.IsDestroyed()) return;
-    GetWorld().Destroy(otherNode);
-    if (cacheManagerInstance != nullptr) cacheManagerInstance->AddMoreCharacter(ItemType::Add, 1);
-  } else if (otherNode.CompareTag("AutoDestroy")) {
-    hp = 0.0f;
-    CheckDead();
-  } else if (otherNode.CompareTag("AutoCorrect")) {
-    if (crowdAnchor != nullptr) GetNode().SetPosition(crowdAnchor->GetPosition());
-  }
+  const ContactOutcome outcome = ResolveContact(*this, other.GetNode());
+  if (outcome.fatal) DieAgainst(outcome.opponent);
 }
 
 void QB_SoldierController::OnCollisionEnter(engine::Collision& collision) {
   if (collision.node == nullptr) return;
-  if (collision.node->CompareTag("Enemy")) {
-    DieAgainst(collision.node->GetComponentInParent<QB_EnemyController>(true));
-  } else if (collision.node->CompareTag("EnemyRig")) {
-    // Bridge jumpers are characters too; their own kind is not in this build.
-    DieAgainst(collision.node->GetComponentInParent<QB_CharacterController>(true));
-  }
+  const ContactOutcome outcome = ResolveContact(*this, *collision.node);
+  if (outcome.fatal) DieAgainst(outcome.opponent);
 }
 
 }  // namespace game
